alsNiemand must set ok to false when the work in the child throws, or when the child's exit status cannot be obtained. Today an exception escapes into the child's copy of the test run, and a failed wait counts as success, so results can mislead.

In alsNiemand the forked child calls arbeit() with nothing around it to catch an exception. Normally the child leaves through _exit, but an exception skips that and unwinds into the child's copy of the caller. A test framework there would probably catch it and carry on with the remaining tests as user 65534, next to the real run. The parent most likely stays blocked on the pipe meanwhile, because the child still holds the write end.

The second fault is in the parent. status starts at 0, and the loop around waitpid ends on success and also on any error other than EINTR. After such an error status is still 0, WIFEXITED and WEXITSTATUS read that as a normal exit with code 0, and ok becomes true. This can happen when SIGCHLD is ignored: waitpid then fails with ECHILD once the child is gone, so even a child that left with code 3 because it could not drop root is reported as a success.

I catch everything around arbeit() in the child and leave with _exit(5), a code distinct from the 3 used just above. Catching in the caller cannot help, since that code would run in the wrong process. Rethrowing in the parent would mean sending the exception through the pipe, whereas ok already exists to report failure; the price is that the exception's text is lost. In the parent I keep the result of waitpid and require it to equal kind. Starting status at a nonzero value would also work, but it relies on how the status bits are encoded.

For work that throws std::runtime_error, the child now ends with code 5, and the caller gets ok false and an empty answer. For waitpid returning -1 with ECHILD, ok changes from true to false, even if the child did finish its work, because its exit status is unknown. Work that returns normally and is reaped with code 0 still gives true. A test should pin down a throwing arbeit, and a second one could call the helper while SIGCHLD is ignored and restore the handler afterwards.

@@ -111,7 +111,14 @@
         // failed.
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
-        const QByteArray antwort = arbeit();
+        // An exception must not leave the child: it would unwind into the forked copy of the
+        // caller, and the test run would go on twice. Exit code 5 reports it instead.
+        QByteArray antwort;
+        try {
+            antwort = arbeit();
+        } catch (...) {
+            ::_exit(5);
+        }
         qsizetype geschrieben = 0;
         while (geschrieben < antwort.size()) {
             const ssize_t n = ::write(rohr[1], antwort.constData() + geschrieben, size_t(antwort.size() - geschrieben));
@@ -133,11 +140,13 @@
             antwort.append(puffer, n);
     ::close(rohr[0]);
     int status = 0;
-    // waitpid is retried when interrupted, so the child is always reaped; ok is true only for a
-    // normal exit with code 0.
-    while (::waitpid(kind, &status, 0) < 0 && errno == EINTR) {
-    }
-    *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // waitpid is retried when interrupted. If it fails otherwise, status still holds its initial 0,
+    // which reads as a clean exit; so ok needs a reaped child as well as a normal exit with code 0.
+    pid_t beendet;
+    do {
+        beendet = ::waitpid(kind, &status, 0);
+    } while (beendet < 0 && errno == EINTR);
+    *ok = beendet == kind && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return antwort;
 }
 
